The physics benchmark times the lane under one setting only. `Physics::directContactAnswers` can be switched off to have Bullet answer alone, for comparison, yet the benchmark never makes that comparison. It therefore cannot show what the plain-geometry shortcut saves, or whether it changes any answers. Please have one run measure the same lane and queries with the shortcut on and then off, print the usual figures for both, and finish with a comparison of step times, overlap times and answers. The default setting's existing output lines should keep their wording, and the exit status should stay 0.

The benchmark builds one lane, measures it and returns 0. `Run` resets the engine and the physics settings, seeds the generator and continues with whatever value `Physics::directContactAnswers` has at that point. Nothing in these lines sets that flag, so the figures describe a single way of answering contacts. The physics header declares it true by default.

The header also says what the flag is for. Contacts that are clearly touching or clearly apart are answered by plain geometry, and cases near the boundary go to Bullet. Switching the flag off leaves Bullet alone, for comparison. It promises that the answers are the same either way. That gives two questions for a benchmark: how much time the shortcut saves, and whether the promise holds on a busy lane. The present output answers neither.

The comparison needs two passes that differ only in the flag. The existing body of `Run` is already a complete pass, because it resets the engine, seeds with `Random::InitState(1)`, builds, measures and resets again. So I turn that body into `RunPass(bool direct)` and write a short new `Run` that calls it twice. Each pass then builds its own bodies from the same seed, and its queries draw from the same point in the random sequence.

The alternative is to flip the flag halfway through one lane. That costs less, but the second half would start from different positions and with different pairs already touching. The trigger reports could not be compared step by step, and a difference in time might come from the crowd rather than the setting. Asking the user to run the program twice with an argument is also weaker, because the counts would then have to be compared by hand.

The flag is set straight after `Physics::ResetSettings()`. The header says that call restores query options among other things, and it may well restore this flag too. If I set the flag before the reset, the second pass could silently measure the default again and report a ratio near 1. Setting it afterwards is correct whichever way the reset behaves.

For the answers, a total of trigger reports is too weak a check. Suppose two steps report 2 and 0 triggers with the shortcut, and 1 and 1 without it. Both totals are 2, so comparing totals finds nothing wrong even though one report came a step late. `StepsThatDiffer` looks at the steps one by one and returns 2 for this input. I therefore keep a count for every measured step in `stepHits`.

Collecting those counts must not disturb what is measured. `stepBefore` is read before `t0`, and the count is stored after `t1`, so neither falls inside the timed interval. `stepHits` reserves its room before `allocBefore` is read, just as `ms` does, so storing the counts adds nothing to the allocations per step. Without that `reserve`, the growth of the vector would show up in the very figure that is meant to describe the physics step.

`HitCounter::hits` keeps rising through both passes, and I leave it that way. The existing baseline `hitsBefore` is taken after the warm-up of its own pass, so the difference still belongs to that pass alone. The comment beside it mentions only the warm-up, so I extend it to cover an earlier pass as well.

The queries yield two more counts to compare: how many rays hit, and how many colliders the overlap spheres find. Here I compare totals, because storing a value for each query inside the timed loops would add to the time per query. The ray casts probably do not depend on this flag, since the header describes contacts and sphere sweeps. I still check their hit count, as it costs nothing, but I leave ray times out of the final comparison. Each pass already prints its own.

For the times, the summary sets the two values side by side and adds the quotient of the Bullet time and the plain-geometry time. If the median step took 0.100 ms with plain geometry and 0.250 ms with Bullet alone, the present program would print only the 0.100. The new summary prints both and 2.50 times. A value below 1 would mean that the shortcut costs time on this lane, which is just as useful to learn. Median, 99th percentile and mean all appear, because a saving on typical steps may not carry over to the slow ones.

The default setting runs first, so its pass starts in a fresh process as the only pass does now. The Bullet pass comes second and may find memory or caches already warm. Each pass keeps its own warm-up before sampling, which should remove most of that advantage. Alternating several short passes would balance the order better, but it would lengthen the run and complicate the output, so I stay with two.

The existing output lines keep their wording and order within a pass. One new line under the heading says how contacts are answered, because the two sections would otherwise look alike. A reader who searches for the fixed step line now finds it twice, with the default setting first. `p50` and `p99` move into the result and are printed from there, so the samples are not sorted a second time for the summary. The program also takes longer, since all the work happens twice.

A mismatch prints DIFFERENT, and the exit status remains 0. I considered returning 1, but this program reports figures, and whatever runs it today gets 0 once it finishes. The differing step count and both query totals are printed, so a mismatch leaves something to start from. After the second pass `Run` puts the flag back to true, so the process does not end in the comparison setting.

A check of this change should confirm that both sections appear, that their collider and step counts match, and that the first section has the same fields as before. The summary should show 0 differing steps and equal query totals if the header's promise holds. To see that the comparison can fail at all, it is enough to use a different seed in one pass temporarily: the reports per step should then almost certainly differ and the last line should say so. The times themselves should not be pinned, because they depend on the machine.

@@ -1,5 +1,7 @@
 // bench_physics — 300 moving trigger bodies in a lane, one physics step at a time: time per step and
-// heap allocations per step once warm.
+// heap allocations per step once warm. The same lane is run twice, first with plain geometry
+// answering the clear contacts and then with Bullet alone, to show what the shortcut saves and
+// whether both give the same answers.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -30,6 +32,16 @@
 
 constexpr int kEnemies = 150, kShots = 150;
 constexpr float kLaneHalfWidth = 3, kLaneHeight = 2, kLaneLength = 60, kStep = 0.02f;
+
+// What one pass leaves for the comparison. The times may differ between the passes; the counts
+// should not, since both passes see the same lane and make the same queries.
+struct PassResult {
+    double p50 = 0, p99 = 0, mean = 0;  // ms per fixed step
+    double overlapUs = 0;               // each overlap query
+    std::vector<long> stepHits;         // trigger reports of each measured step, in step order
+    int rayHits = 0;
+    long overlapFound = 0;
+};
 
 // Takes the vector by value so that sorting leaves the caller's samples in step order. The index
 // is clamped to the last element: q 1.0 on 3000 samples gives 3000, which becomes 2999, the
@@ -51,12 +63,24 @@
     }
 }
 
-int Run() {
+// How many steps reported a different number of triggers in the two passes. They are compared one
+// by one, because a report that only comes a step late leaves the totals equal.
+long StepsThatDiffer(const std::vector<long>& a, const std::vector<long>& b) {
+    long differ = 0;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        differ += a[i] != b[i];
+    return differ;
+}
+
+// One whole pass: builds the lane, warms it up, measures the steps and the queries, prints them.
+PassResult RunPass(bool direct) {
     Engine::Reset();
     Physics::ResetSettings();
-    // A fixed seed repeats the random sequence from run to run. Positions, enemy speeds and the
-    // later queries all draw from it in turn, so changing a body count also shifts everything
-    // drawn afterwards.
+    // After the reset, which may put this back to its default.
+    Physics::directContactAnswers = direct;
+    // A fixed seed repeats the random sequence from run to run and from pass to pass. Positions,
+    // enemy speeds and the later queries all draw from it in turn, so changing a body count also
+    // shifts everything drawn afterwards.
     Random::InitState(1);
     std::vector<Transform*> movers;
     auto place = [] {
@@ -100,15 +124,20 @@
     }
     std::vector<double> ms;
     ms.reserve(measured);
-    // The counter has been running since the warm-up, so only the difference from here belongs to
-    // the measured steps.
+    PassResult result;
+    // Room for these too, so that keeping them adds nothing to the allocations counted below.
+    result.stepHits.reserve(measured);
+    // The counter has been running since the warm-up, and through any earlier pass, so only the
+    // difference from here belongs to the measured steps.
     long hitsBefore = HitCounter::hits;
     long allocBefore = g_allocations.load();
     for (int i = 0; i < measured; ++i) {
+        long stepBefore = HitCounter::hits;
         auto t0 = Clock::now();
         Physics::Simulate(kStep);
         auto t1 = Clock::now();
         ms.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
+        result.stepHits.push_back(HitCounter::hits - stepBefore);
         // Outside the timed pair, so the teleports don't add to the step time, though any
         // allocation they made would still be counted.
         Wrap(movers);
@@ -138,22 +167,59 @@
     for (double v : ms)
         mean += v;
     mean /= double(ms.size());
+    result.p50 = Percentile(ms, 0.5);
+    result.p99 = Percentile(ms, 0.99);
+    result.mean = mean;
+    result.overlapUs = std::chrono::duration<double, std::micro>(q2 - q1).count() / queries;
+    result.rayHits = rayHits;
+    result.overlapFound = overlapFound;
     std::printf(
         "physics colliders=%d (%d box enemies at 1-4 units/s, %d sphere shots r=0.1 at 60 units/s), "
         "lane %gx%gx%g, step=%g s, %d steps after %d warm-up\n",
         kEnemies + kShots, kEnemies, kShots, 2 * kLaneHalfWidth, kLaneHeight, kLaneLength, kStep, measured,
         warmup);
-    std::printf("  fixed step p50 %.3f ms  p99 %.3f ms  max %.3f ms  mean %.3f ms\n", Percentile(ms, 0.5),
-                Percentile(ms, 0.99), Percentile(ms, 1.0), mean);
+    std::printf("  contacts answered by %s\n",
+                direct ? "plain geometry, and by Bullet near the boundary" : "Bullet alone");
+    std::printf("  fixed step p50 %.3f ms  p99 %.3f ms  max %.3f ms  mean %.3f ms\n", result.p50,
+                result.p99, Percentile(ms, 1.0), mean);
     std::printf("  heap allocations per step after warm-up: %.3f\n", double(allocs) / measured);
     std::printf("  trigger reports per step: %.2f\n", double(hits) / measured);
     std::printf("  ray cast (60 units through the lane): %.2f us each, %d of %d hit\n",
                 std::chrono::duration<double, std::micro>(q1 - q0).count() / queries, rayHits, queries);
     std::printf("  overlap sphere r=1.5: %.2f us each, %.2f colliders found on average\n",
-                std::chrono::duration<double, std::micro>(q2 - q1).count() / queries,
+                result.overlapUs,
                 double(overlapFound) / queries);
     // Comes after the last use of the transform pointers in movers.
     Engine::Reset();
+    return result;
+}
+
+// The same figure from both passes. The factor is above 1 where plain geometry is the faster.
+void PrintGain(const char* what, const char* unit, double direct, double bullet) {
+    std::printf("  %-15s  %.3f %s with plain geometry, %.3f %s with Bullet alone: %.2f times\n", what, direct,
+                unit, bullet, unit, bullet / direct);
+}
+
+int Run() {
+    // The default setting goes first, so nothing has run before it in this process.
+    const PassResult direct = RunPass(true);
+    const PassResult bullet = RunPass(false);
+    Physics::directContactAnswers = true;
+
+    std::printf("plain geometry compared with Bullet alone\n");
+    PrintGain("fixed step p50", "ms", direct.p50, bullet.p50);
+    PrintGain("fixed step p99", "ms", direct.p99, bullet.p99);
+    PrintGain("fixed step mean", "ms", direct.mean, bullet.mean);
+    PrintGain("overlap sphere", "us", direct.overlapUs, bullet.overlapUs);
+
+    const long stepsOff = StepsThatDiffer(direct.stepHits, bullet.stepHits);
+    const bool same = stepsOff == 0 && direct.rayHits == bullet.rayHits &&
+                      direct.overlapFound == bullet.overlapFound;
+    std::printf("  steps with a different number of trigger reports: %ld of %zu\n", stepsOff,
+                direct.stepHits.size());
+    std::printf("  rays that hit: %d and %d, colliders found by overlaps: %ld and %ld\n", direct.rayHits,
+                bullet.rayHits, direct.overlapFound, bullet.overlapFound);
+    std::printf("  answers: %s\n", same ? "the same" : "DIFFERENT");
     return 0;
 }
 
